When a stored layout is refused, the error says what is wrong but not where. "\"12px\" is not a number" could be about any side of any rectangle of any control, and "an incomplete connection" does not say which connection. In a form with dozens of controls, someone has to search the .ui file by hand.

Errors about a bad number, a widget lacking its class or name, an unsuitable signal or slot, an incomplete connection and a second top-level widget should identify the offending part. Which documents are accepted, and the exception type, must not change.

The parser throws StoredLayoutError through fail, which today takes a single string and throws exactly that string. Whatever the reader functions know about their position in the document is lost at that moment. The message is therefore only as good as the text at the failing call, and most of those texts are generic.

The clearest case is readNumber. It receives the XmlPullReader and nothing else, so the most it can say is that the text it read is not a number. It is called for a number property and for each of the four sides of a rectangle, and every widget can carry several such properties. The same sentence therefore fits a great many places in one file.

Take a Button1 inside Form1 whose geometry property has a rect with "12px" as its width. Under the present lines from_chars stops at the p, the end check refuses the text, and the message is "12px" in quotes followed by "is not a number". With the new lines the same check fails at the same point, but the message continues: , in width of property "geometry" of widget "Button1" of widget "Form1". That is enough to find the element with one search.

Connections have the same weakness. memberName quotes the signature it refuses, but a signature such as "clicked(bool)" can occur many times in one document. The check at the end of readConnection says only "an incomplete connection", although the function holds the parts it did read. A widget without a class or a name is similar, because one of its two attributes is often present and would identify it, yet it is not mentioned.

I want the position to be known where the error is thrown, so I pass it down. A small Place struct holds the text of one step, such as widget "Button1", and a pointer to the step around it. fail gets an optional pointer to the innermost Place, walks outwards and appends each step, the first after ", in " and the others after " of ". Calls that give only a message still compile, because the pointer defaults to nullptr, and they produce the same text as before.

The obvious alternative is to catch StoredLayoutError at each level, add a few words and throw again. That would leave the signatures alone, and it would also cover errors raised by the XmlPullReader itself. However, it builds a new exception at each level of nesting, it needs a wrapper around every nested read, and it would replace any more specific type derived from StoredLayoutError that a platform's reader might throw. Handing a Place down keeps a single throw and leaves foreign exceptions untouched.

Another option is one shared stack of names that each function pushes to and pops from. That needs a guard object to stay correct, and it is mutable state next to the reader. A chain of const structs in the stack frames needs no cleanup, since each step ends with the function or the call that created it. The condition is that a Place is only handed down and never stored, so I state that in the comment on the struct.

Lifetime deserves a careful look, because the chain consists of raw pointers. In readRect a temporary Place is built in the argument list of readNumber, and it lives until that call has finished. Its outer pointer refers to the parameter of readRect, which outlives the callback. In readWidget the Place is a local variable, and the recursive call for a child gets its address while the parent's frame is still active. Nothing keeps a pointer after its call returns.

There is one ordering trap in readWidget. The property's name is moved into object.properties after the value has been read, so the Place must hold its own copy of the name and must not refer to the original. It is built from quoted(propertyName) before readValue runs, which gives it that copy. The cost is a short string per widget, property and rectangle side on the successful path too, and I accept that for a document that is read once per load.

For a widget that fails its own check there is no reliable name to build a step from, so the message shows both attributes as they were read. A nameless TButton inside Form1 gives: a widget without a class or a name (class "TButton", name ""), in widget "Form1". If the top-level widget itself is at fault, there is no outer step, the pointer is nullptr, and the message ends after the closing bracket.

Connections have no name in the document, so I identify them by position, counted from one. The number is layout.connections.size() + 1, and this is right because every connection element read so far has either been appended or thrown. It also keeps counting if a document has more than one connections element. If the second connection has the signal "clicked(bool)", the message now ends with ", in signal of connection 2", where today it ends after "without parameters".

For an incomplete connection I also list the four parts. With a sender, a signal and a slot but no receiver, the message shows receiver "" next to the three that are filled in, so the gap is obvious. The signal and slot appear without their parentheses there, because memberName has already removed them. I could name only the missing part, but the present parts are what somebody searches the file for. The second top-level widget gets similar treatment: both names are given, the second taken from the reader while it still stands on that element's start.

What must stay the same is the set of accepted documents. No condition changes: the from_chars check, the two empty checks and the haveForm check are as they were, and only the arguments of fail differ. The old wording remains at the start of each message, so anything that looks for those words still finds them. A comparison with the complete old text would fail, so I should check that no existing test makes one. The policy code that calls StoredLayoutParser::parse passes only the reader, and that signature does not change.

A test should pin down the complete message for a bad width in a nested widget, because that one string covers the order of the steps and both separators. A second should use a valid first connection and a bad signal in the next, to fix the count at 2. A third should read a nameless top-level widget, which exercises the nullptr case. It is also worth asserting that a bad property on the second of two sibling widgets names only that widget and its parent, since a step left over from the first sibling would be the typical mistake here.

@@ -16,9 +16,32 @@
 
 using Token = XmlPullReader::Token;
 
-[[noreturn]] void fail(const std::string &what)
-{
-    throw StoredLayoutError(what);
+// One step on the way from a part of the document out to its top-level element, for the error
+// messages: text names the step, as in widget "Button1", and outer is the step around it. The
+// steps live in the stack frames of the functions below, so a Place is only handed down and never
+// stored.
+struct Place
+{
+    std::string text;
+    const Place *outer = nullptr;
+};
+
+std::string quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// Adds the place, if there is one, to what went wrong, beginning with the innermost step:
+// "12px" is not a number, in width of property "geometry" of widget "Button1" of widget "Form1".
+[[noreturn]] void fail(const std::string &what, const Place *place = nullptr)
+{
+    std::string message = what;
+    const char *joint = ", in ";
+    for (; place; place = place->outer) {
+        message += joint + place->text;
+        joint = " of ";
+    }
+    throw StoredLayoutError(message);
 }
 
 // Both read from just after an element's start to just after its end.
@@ -63,7 +86,7 @@
     }
 }
 
-int readNumber(XmlPullReader &reader)
+int readNumber(XmlPullReader &reader, const Place &place)
 {
     const std::string text = readText(reader);
     int value = 0;
@@ -72,7 +95,7 @@
     // end check refuses it; " 12" and "+12" fail as well, since from_chars skips neither blanks
     // nor a plus sign. A value beyond int comes back as an error.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        fail("\"" + text + "\" is not a number");
+        fail(quoted(text) + " is not a number", &place);
     return value;
 }
 
@@ -100,18 +123,18 @@
 }
 
 // A side the document does not give stays 0.
-StoredRect readRect(XmlPullReader &reader)
+StoredRect readRect(XmlPullReader &reader, const Place &place)
 {
     StoredRect rect;
     forEachChild(reader, [&](const std::string &name) {
         if (name == "x")
-            rect.x = readNumber(reader);
+            rect.x = readNumber(reader, { name, &place });
         else if (name == "y")
-            rect.y = readNumber(reader);
+            rect.y = readNumber(reader, { name, &place });
         else if (name == "width")
-            rect.width = readNumber(reader);
+            rect.width = readNumber(reader, { name, &place });
         else if (name == "height")
-            rect.height = readNumber(reader);
+            rect.height = readNumber(reader, { name, &place });
         else
             skipElement(reader);
     });
@@ -120,39 +143,46 @@
 
 // Empty if the property holds no value of a known kind, which tells readWidget to drop it; if it
 // holds several, the last one counts.
-std::optional<StoredValue> readValue(XmlPullReader &reader)
+std::optional<StoredValue> readValue(XmlPullReader &reader, const Place &place)
 {
     std::optional<StoredValue> value;
     forEachChild(reader, [&](const std::string &kind) {
         if (kind == "number")
-            value = readNumber(reader);
+            value = readNumber(reader, place);
         else if (kind == "string")
             value = readText(reader);
         else if (kind == "rect")
-            value = readRect(reader);
+            value = readRect(reader, place);
         else
             skipElement(reader);
     });
     return value;
 }
 
-StoredObject readWidget(XmlPullReader &reader)
+// outer is the place of the widget around this one, or null for the top-level widget.
+StoredObject readWidget(XmlPullReader &reader, const Place *outer = nullptr)
 {
     // Attributes belong to the element just started, so they are taken before forEachChild moves
     // the reader on.
     StoredObject object { reader.attribute("class"), reader.attribute("name"), {}, {} };
-    if (object.className.empty() || object.name.empty())
-        fail("a widget without a class or a name");
+    if (object.className.empty() || object.name.empty()) {
+        // Shows both as read, since the one that is present helps to find the widget.
+        fail("a widget without a class or a name (class " + quoted(object.className) + ", name "
+                 + quoted(object.name) + ")",
+             outer);
+    }
+    const Place place { "widget " + quoted(object.name), outer };
     forEachChild(reader, [&](const std::string &name) {
         if (name == "property") {
             // Read before readValue, whose first next() leaves this element's start behind.
             std::string propertyName = reader.attribute("name");
-            if (std::optional<StoredValue> value = readValue(reader))
+            const Place propertyPlace { "property " + quoted(propertyName), &place };
+            if (std::optional<StoredValue> value = readValue(reader, propertyPlace))
                 object.properties.push_back({ std::move(propertyName), std::move(*value) });
         } else if (name == "widget") {
             // Nesting of any depth is kept here; StoredLayoutBinder::apply is what refuses a child
             // with children.
-            object.children.push_back(readWidget(reader));
+            object.children.push_back(readWidget(reader, &place));
         } else {
             skipElement(reader);
         }
@@ -161,35 +191,39 @@
 }
 
 // "OnClick()" names the event OnClick; a signature with parameters binds no event of ours.
-std::string memberName(const std::string &signature)
+std::string memberName(const std::string &signature, const Place &place)
 {
     // The length check refuses a bare "()", which has no name in front. "OnClick()" has 9
     // characters and gives the first 7; "OnClick(int)" does not end in "()" and is refused.
     if (signature.size() < 3 || !signature.ends_with("()"))
-        fail("\"" + signature + "\" is not an event or handler without parameters");
+        fail(quoted(signature) + " is not an event or handler without parameters", &place);
     return signature.substr(0, signature.size() - 2);
 }
 
-StoredConnection readConnection(XmlPullReader &reader)
+StoredConnection readConnection(XmlPullReader &reader, const Place &place)
 {
     StoredConnection connection;
     forEachChild(reader, [&](const std::string &name) {
         if (name == "sender")
             connection.sender = readText(reader);
         else if (name == "signal")
-            connection.event = memberName(readText(reader));
+            connection.event = memberName(readText(reader), { name, &place });
         else if (name == "receiver")
             connection.receiver = readText(reader);
         else if (name == "slot")
-            connection.handler = memberName(readText(reader));
+            connection.handler = memberName(readText(reader), { name, &place });
         else
             skipElement(reader);
     });
     // A part whose element is absent is still empty here, so this one check covers both missing
     // and empty parts.
     if (connection.sender.empty() || connection.event.empty() || connection.receiver.empty()
-        || connection.handler.empty())
-        fail("an incomplete connection");
+        || connection.handler.empty()) {
+        fail("an incomplete connection (sender " + quoted(connection.sender) + ", signal "
+                 + quoted(connection.event) + ", receiver " + quoted(connection.receiver)
+                 + ", slot " + quoted(connection.handler) + ")",
+             &place);
+    }
     return connection;
 }
 
@@ -214,16 +248,22 @@
             layout.formClass = readText(reader);
         } else if (name == "widget") {
             // Without this check a second widget would silently replace the form read before it.
-            if (haveForm)
-                fail("more than one top-level widget");
+            if (haveForm) {
+                fail("more than one top-level widget (" + quoted(layout.form.name) + " and "
+                     + quoted(reader.attribute("name")) + ")");
+            }
             layout.form = readWidget(reader);
             haveForm = true;
         } else if (name == "connections") {
             forEachChild(reader, [&](const std::string &child) {
-                if (child == "connection")
-                    layout.connections.push_back(readConnection(reader));
-                else
+                if (child == "connection") {
+                    // A connection has no name, so its position, counted from 1, stands for it.
+                    const Place place { "connection "
+                                        + std::to_string(layout.connections.size() + 1) };
+                    layout.connections.push_back(readConnection(reader, place));
+                } else {
                     skipElement(reader);
+                }
             });
         } else {
             skipElement(reader);
